The camera picker tests only ever simulate a sensor lying on its side, so a photo taken with the device upside down is not covered. That case is easy to miss, because a half turn leaves the picture's dimensions unchanged. The tests should also confirm that an upside-down capture is reported upright, is stored upright in the album, and is recorded there as needing no further turn.

The camera source in the fixture is fixed. `SetUp` installs a lambda that always returns a 400x300 green picture with a red pixel at (0, 0), `Orientation::Right`, and metadata whose `Orientation` entry is 6. A test that wants a different capture would have to install a whole source of its own, so in practice one way of holding the device stands in for the rest. `ui::Image::Orientation` has other values, and the picker promises an upright photo without limiting that to a quarter turn.

`Orientation::Down` is the most useful case to add. With `Right`, the upright picture is 300x400 and the red pixel lands at (299, 0), so a missing turn already shows in the dimensions. With `Down`, a half turn moves pixel (x, y) to (399 - x, 299 - y). The picture stays 400x300 and the marker goes from (0, 0) to (399, 299). Code that ignored this orientation would still give the right size, and only the marker would expose it. Code that always made a quarter turn would fail on the size.

I want the fixture to build the capture from two values, the orientation and the matching metadata number, instead of copying the lambda into the new test. A copy would repeat the picture and the `{Exif}` entry, and the two could drift apart. A `useCamera` helper can take both values, and `SetUp` can call it with `Right` and 6, so the default capture stays exactly as it is. The helper captures its arguments by value because the source runs later, when the picker asks for a frame. A test that needs another capture calls the helper before `showCamera`, which replaces the source `SetUp` installed. I considered a parameterized test over several orientations, but for one additional case it would bring more structure than checks.

The new test passes `Down` and 3, the EXIF value for a half turn. It expects one successful report with a 400x300 picture and red at (399, 299). The album needs its own check, because the reported picture and the stored file could differ: the size in the PNG header would be the same either way. So the test decodes the single PNG and looks at the same pixel. PNG is lossless, so an exact colour comparison is safe there, and `QImageReader` does not apply orientation by itself unless asked to.

The metadata matters as well. Once the pixels are turned, a stored `Orientation` of 3 would make a reader turn them back upside down, so the test expects the text "1", as is already expected for the quarter turn. I read that text before decoding the pixels. I leave the mirrored orientations out: they need a decision about which axis is flipped first, and a single marker pixel at a corner is a weak basis for that.

@@ -27,16 +27,22 @@
     {
         PanelTest::SetUp();
         // A portrait photo from a sensor that lies on its side.
-        ui::ImagePickerController::setCameraSource([] {
+        useCamera(ui::Image::Orientation::Right, 6);
+    }
+    // Replaces the camera by one whose sensor lies as given; exifOrientation is the number the
+    // capture's metadata records for it. Call it before showCamera.
+    void useCamera(ui::Image::Orientation orientation, int exifOrientation)
+    {
+        ui::ImagePickerController::setCameraSource([orientation, exifOrientation] {
             ui::CameraCapture capture;
             capture.image = QImage(400, 300, QImage::Format_RGB32);
             capture.image.fill(Qt::darkGreen);
             // Serves as a direction marker: a clockwise quarter turn of the 400x300 picture moves
             // (0, 0) to (299, 0), while a turn the other way would put it at (0, 399).
             capture.image.setPixelColor(0, 0, Qt::red); // the sensor's first pixel
-            capture.orientation = ui::Image::Orientation::Right;
-            capture.metadata
-                = { { "{Exif}", QVariantMap { { "Make", "lq-test" } } }, { "Orientation", 6 } };
+            capture.orientation = orientation;
+            capture.metadata = { { "{Exif}", QVariantMap { { "Make", "lq-test" } } },
+                { "Orientation", exifOrientation } };
             return capture;
         });
     }
@@ -88,6 +94,30 @@
     // The capture said 6, but the saved pixels are already turned. Keeping 6 would make a reader
     // turn them a second time.
     EXPECT_EQ(saved.text("Orientation"), "1");
+}
+
+// A half turn keeps the size, so only the marker pixel tells whether the picture was turned.
+TEST_F(CameraPickerTest, AnUpsideDownCaptureIsReportedAndSavedUpright)
+{
+    useCamera(ui::Image::Orientation::Down, 3);
+    std::vector<CameraReport> reports;
+    LQSingleChatImagePickerView::showCamera(root, recordInto(reports));
+    settle();
+    ASSERT_TRUE(camera());
+    camera()->pickPicture(0);
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].success);
+    EXPECT_EQ(reports[0].image.size(), QSize(400, 300));
+    EXPECT_EQ(reports[0].image.pixelColor(399, 299), QColor(Qt::red));
+
+    const QStringList files = QDir(album->path).entryList({ "*.png" }, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QImageReader saved(QDir(album->path).filePath(files.first()));
+    EXPECT_EQ(saved.text("Orientation"), "1");
+    const QImage stored = saved.read();
+    ASSERT_EQ(stored.size(), QSize(400, 300));
+    EXPECT_EQ(stored.pixelColor(399, 299), QColor(Qt::red));
 }
 
 TEST_F(CameraPickerTest, CancellingCallsNothing)
